In the console, `get`, `set` and `call` reach only the first component of a type, so when several objects carry the same one, a script cannot inspect or change the others. I want to pick a component in brackets after its type name: `A[2].b` by position in creation order from zero, `A[-1].b` counting back from the newest, `A[Left Wall].b` by object name. `A[*].b` should let `get` print a JSON array of all values on one line and `set` write to all; `call` refuses `*`. Lines without brackets must behave as they do today.

The gap is stated by the comment above `namedField`: the first component of a type name in creation order is taken, so further ones can't be addressed. Both `namedField` and `call` pass the text before the dot to `engine_.findComponent`, which returns a single pointer. If three objects carry a component of type A, a script can read and write the first one, and the other two are out of reach however the line is written.

Take three such objects named Left, Right and Spare, created in that order, whose field b holds 1, 2 and 3. Today `get A.b` prints 1. `get A[1].b` is split at its first dot into `A[1]` and `b`, the lookup is asked for a type called `A[1]`, and the answer is "unknown component: A[1]". With brackets understood, `get A[1].b` prints 2, `get A[-1].b` prints 3, `get A[Right].b` prints 2 and `get A[*].b` prints `[1,2,3]`.

I choose brackets because they cannot collide with a line that works now. The type name is whatever `typeName()` returns, and that is probably always a plain class name, so a bracket before the first dot can only lead to an error today. The other spelling the code suggests is a further word, such as `get A.b 2`. For `set` and `call` that word would be confused with the value or the arguments, and it would break the word counts that `namedField` checks.

An object name may contain a dot, and splitting at the first dot would then cut the name in half. For `A[v1.2].b` the present code yields `A[v1` and `2].b`. When a bracket comes before the first dot, I therefore look for the pair `].` and take its dot as the separator. A name such as `Wall[1]` also survives inside the brackets, since its own closing bracket is followed by another bracket and not by a dot. When the first dot comes before any bracket, the word is split as it is now, so a member name that contains dots or brackets is unaffected.

Names with spaces need no work in `splitWords`. Quotes only switch off splitting there, and they may open in the middle of a word, so `get A["Left Wall"].b` already arrives as two words, the second being `A[Left Wall].b`. That is worth a sentence in the comment above `splitWords`, because scripts will now depend on it.

Text in the brackets that `parseInt` accepts is a position, `*` stands for every component of the type, and anything else is an object name. An object whose name is a plain number therefore cannot be picked by that name, but it can still be picked by position. If several objects share a name, the first one carrying the component is taken. Counting back from the end matters in scripts that spawn something and want to look at it straight away, because they would otherwise have to know how many components exist already.

To find the candidates I walk `engine_.objects()`, skip the destroyed ones, and compare `typeName()` for each component in the order it was added. The engine describes objects and their components as ordered by creation, so position zero should be the component that the form without brackets finds. I still send that form through `engine_.findComponent` instead of my own walk. Its result then cannot change, even if that function has some rule of its own that I do not reproduce.

The signature of `namedField` is fixed by the class declaration: it returns one field and fills a `Reflector` that the caller owns. I can keep it by having every selected component describe itself to that one `Reflector`. `namedField` still returns the first match, and for `*` the caller collects the fields that share its name. The `Reflector` belongs to `get` or `set` and lives until the end of the function, so the returned pointers stay valid while they are used.

This relies on components of one type declaring the same fields, which probably holds because the field lists are fixed per class. If one component left the field out, its value would be absent from the array and the later positions would shift. I accept that in exchange for leaving the class declaration alone, and I state the assumption in the comment on the helper that collects the fields.

For `get`, `*` always prints an array, even when only one component exists, so a script does not have to handle two shapes. The array stays on one line, in keeping with the rule that an answer is one line. The order of the values is the order of the positions, so the array also tells a script which position to use next.

For `set`, the checks for a read-only field and for a refused value keep their texts and run for each field in turn, stopping at the first failure. Fields of one type parse the same text in the same way, so a bad value is probably refused at the first component, before anything is written. Stopping also keeps a single bad line from producing a separate error for every component.

`call` accepts a position or a name but refuses `*`. An operation is arbitrary game code: it can refuse for one component and run for the next, and it may unload the very objects I would still hold pointers to. Running it over a list would need rules for partial failure and for components that vanish midway. A script that wants this can issue one `call` per position, and the refusal says "call takes one component" followed by the word.

For the errors, a type that does not exist keeps "unknown component: " followed by the component as written. If the type exists but the position or name does not match, the number of components of that type follows in parentheses. With the three objects above, `get A[3].b` answers "unknown component: A[3] (3 of this type)", which shows at once that the last valid position is 2. Empty brackets, or brackets without `].` after them, give the usage line, as does a word with no member. The usage texts stay as they are, because scripts or tests may compare them.

A test should place three components of one type on named objects and pin down each form: positions 0, 2 and -1, positions 3 and -4 as errors, a name with a space and one with a dot. It should check that `get` with `*` prints the values in creation order, that `set` with `*` changes all three, and that `call` with `*` runs nothing. It should also destroy one object and see the positions close up, and confirm that the form without brackets still answers for the first component.

@@ -1,8 +1,15 @@
 /*
  * Turns one line of text into one action on the engine: `execute` splits it into words, tries the
  * built-in commands and then those the game registered. Commands on fields and operations look up
- * a live component and let it describe itself to a fresh Reflector, so nothing is cached between
- * lines. Commands that take game time only return a tick count for the caller to run.
+ * live components and let them describe themselves to a fresh Reflector, so nothing is cached
+ * between lines. Commands that take game time only return a tick count for the caller to run.
+ *
+ * COMPONENT in `get`, `set` and `call` is a type name, which takes the first component of that
+ * type, or a type name with a choice in brackets:
+ *   A[2].b          the third A in creation order
+ *   A[-1].b         the newest A
+ *   A[Left Wall].b  the A on the first object of that name that has one
+ *   A[*].b          every A; `get` prints a JSON array, `set` writes to all, `call` refuses
  */
 #include "engine/console.h"
 
@@ -15,6 +22,7 @@
 namespace tv {
 
 // Quotes are dropped and only switch off splitting, so `spawn "Big Coin" 1 2 3` gives five words.
+// They may open inside a word too: `get A["Left Wall"].b` gives two.
 // An empty pair of quotes yields no word, an unclosed quote runs to the end of the line, and no
 // returned word is empty.
 std::vector<std::string> splitWords(const std::string& line) {
@@ -50,14 +58,81 @@
 }
 
 namespace {
-// Splits at the first dot, so `A.b.c` gives `A` and `b.c`. A word without a dot, or with nothing
-// before or after it, is refused.
-bool splitTarget(const std::string& word, std::string& comp, std::string& member) {
-  const auto dot = word.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == word.size()) return false;
-  comp = word.substr(0, dot);
-  member = word.substr(dot + 1);
-  return true;
+// One COMPONENT.MEMBER word taken apart.
+struct Target {
+  std::string comp;    // the component as written, brackets included, for messages
+  std::string type;    // its type name
+  std::string which;   // the text between the brackets, empty without them
+  std::string member;  // the field or operation
+
+  bool all() const { return which == "*"; }
+};
+
+// Splits at the first dot, so `A.b.c` gives `A` and `b.c`. When a bracket opens before that dot,
+// the split is at the first `].` instead, so an object name in brackets may hold dots. A word
+// without a dot, with nothing before or after it, or with empty or unclosed brackets is refused.
+std::optional<Target> parseTarget(const std::string& word) {
+  Target t;
+  auto dot = word.find('.');
+  auto typeEnd = dot;
+  // A missing dot is npos, the largest value, so a bracket counts as coming before it.
+  if (const auto open = word.find('['); open < dot) {
+    const auto close = word.find("].", open);
+    if (close == std::string::npos || close == open + 1) return std::nullopt;
+    t.which = word.substr(open + 1, close - open - 1);
+    typeEnd = open;
+    dot = close + 1;
+  }
+  if (dot == std::string::npos || typeEnd == 0 || dot + 1 == word.size()) return std::nullopt;
+  t.comp = word.substr(0, dot);
+  t.type = word.substr(0, typeEnd);
+  t.member = word.substr(dot + 1);
+  return t;
+}
+
+bool namesAll(const std::string& word) {
+  const auto t = parseTarget(word);
+  return t && t->all();
+}
+
+// The live components a target names, in creation order: one, or any number for `*`. Empty when
+// there is none, and then `unknown` is the error to report.
+std::vector<Component*> selectComponents(const Engine& engine, const Target& t, std::string& unknown) {
+  unknown = "unknown component: " + t.comp;
+  if (t.which.empty()) {
+    if (Component* c = engine.findComponent(t.type)) return {c};
+    return {};
+  }
+  std::vector<Component*> found;
+  for (const auto& object : engine.objects()) {
+    if (object->destroyed()) continue;
+    for (const auto& c : object->components())
+      if (t.type == c->typeName()) found.push_back(c.get());
+  }
+  if (t.all() || found.empty()) return found;
+  // Whatever reads as a number is a position, negative ones counting back from the end; an object
+  // with such a name can only be reached by its position.
+  if (const auto n = parseInt(t.which)) {
+    const auto count = static_cast<std::int64_t>(found.size());
+    const std::int64_t i = *n < 0 ? *n + count : *n;
+    if (i >= 0 && i < count) return {found[static_cast<std::size_t>(i)]};
+  } else {
+    for (Component* c : found)
+      if (c->gameObject().name() == t.which) return {c};
+  }
+  unknown += " (" + std::to_string(found.size()) + " of this type)";
+  return {};
+}
+
+// The fields a line reaches: `first` alone, or for `*` the field of that name of every component
+// reflected into `r`. Components of one type declare the same fields, so a field's place in the
+// list is its component's position.
+std::vector<const Reflector::Field*> reachedFields(const Reflector& r, const Reflector::Field* first, bool all) {
+  if (!all) return {first};
+  std::vector<const Reflector::Field*> same;
+  for (const auto& f : r.fields())
+    if (f.name == first->name) same.push_back(&f);
+  return same;
 }
 }  // namespace
 
@@ -113,23 +188,24 @@
   return 0;
 }
 
-// The caller supplies the Reflector and must keep it alive while using the returned field. The
-// first component of that type name in creation order is taken, so further ones can't be
-// addressed.
+// The caller supplies the Reflector and must keep it alive while using the returned field. Every
+// component the line names is reflected into it and the first one's field is returned; for `*`,
+// `reachedFields` gives the rest.
 const Reflector::Field* Console::namedField(const std::vector<std::string>& w, std::size_t words, const char* usage,
                                             Reflector& r) {
-  std::string comp, member;
-  if (w.size() != words || !splitTarget(w[1], comp, member)) {
+  const auto target = w.size() == words ? parseTarget(w[1]) : std::nullopt;
+  if (!target) {
     error(usage);
     return nullptr;
   }
-  Component* c = engine_.findComponent(comp);
-  if (!c) {
-    error("unknown component: " + comp);
+  std::string unknown;
+  const auto found = selectComponents(engine_, *target, unknown);
+  if (found.empty()) {
+    error(unknown);
     return nullptr;
   }
-  c->reflect(r);
-  const auto* f = r.findField(member);
+  for (Component* c : found) c->reflect(r);
+  const auto* f = r.findField(target->member);
   if (!f) error("unknown field: " + w[1]);
   return f;
 }
@@ -139,28 +215,44 @@
   const auto* f = namedField(w, 3, "usage: set COMPONENT.FIELD VALUE", r);
   if (!f) return;
   // A field without a setter is read-only; one with a setter may still refuse the text by
-  // returning false.
-  if (!f->set) return error("read-only field: " + w[1]);
-  if (!f->set(w[2])) error("bad value for " + w[1] + ": " + w[2]);
+  // returning false. The first failure ends the line, so `*` gives one error and not one for each
+  // component.
+  for (const auto* field : reachedFields(r, f, namesAll(w[1]))) {
+    if (!field->set) return error("read-only field: " + w[1]);
+    if (!field->set(w[2])) return error("bad value for " + w[1] + ": " + w[2]);
+  }
 }
 
 void Console::get(const std::vector<std::string>& w) {
   Reflector r;
-  if (const auto* f = namedField(w, 2, "usage: get COMPONENT.FIELD", r))
-    out_ << f->get().toJson() << '\n' << std::flush;
+  const auto* f = namedField(w, 2, "usage: get COMPONENT.FIELD", r);
+  if (!f) return;
+  // `*` prints an array even for a single component, so its answer always has the same shape.
+  const bool all = namesAll(w[1]);
+  std::string values;
+  for (const auto* field : reachedFields(r, f, all)) {
+    if (!values.empty()) values += ',';
+    values += field->get().toJson();
+  }
+  if (all) values = "[" + values + "]";
+  out_ << values << '\n' << std::flush;
 }
 
 void Console::call(const std::vector<std::string>& w) {
-  std::string comp, member;
-  if (w.size() < 2 || !splitTarget(w[1], comp, member)) {
+  const auto target = w.size() >= 2 ? parseTarget(w[1]) : std::nullopt;
+  if (!target) {
     error("usage: call COMPONENT.OPERATION [ARG...]");
     return;
   }
-  Component* c = engine_.findComponent(comp);
-  if (!c) return error("unknown component: " + comp);
+  // An operation may refuse for one component and run for the next, or take away the objects of
+  // those still to come, so a line calls it on one component only.
+  if (target->all()) return error("call takes one component: " + w[1]);
+  std::string unknown;
+  const auto found = selectComponents(engine_, *target, unknown);
+  if (found.empty()) return error(unknown);
   Reflector r;
-  c->reflect(r);
-  const auto* op = r.findOp(member);
+  found.front()->reflect(r);
+  const auto* op = r.findOp(target->member);
   if (!op) return error("unknown operation: " + w[1]);
   std::optional<Value> result;
   std::string why;
